On a tablet that several waiters share, the login dialog remembers only the last account typed. Each waiter who takes over has to delete that account and type their own, and a mistyped account is offered again next time. Let the waiter pick from the accounts that recently logged in successfully on this tablet, newest first, by touch or from a keyboard. Picking a different account must not leave the previous waiter's password in the field. It must also be possible to clear the list. A dialog with no such accounts should look as it does today.

The dialog keeps exactly one account. `onBtnLoginClick` commits the typed text under `kWaiterCode`, and `viewWillAppear` puts that text back into `editWaiterCode`. That suits a tablet with one owner. On a shared tablet, the prefilled account is right only when the same waiter logs in twice in a row.

The moment of saving makes this worse. The account is committed right after the progress overlay is shown, before any reply exists. Suppose waiter 12 types 112 by mistake, is refused and closes the dialog. The next time it opens, the field holds 112, and nothing in the dialog offers 12 again.

I therefore want a short list of accounts that the server has accepted, offered beside the account field. The existing prefill stays as it is, because it has its own key and its own meaning, which is the last attempt. The list gets a separate key, so saved data under the present keys keeps its format. An older installation simply starts with an empty list.

The right place to record an account is the reply handler, next to `cart.userCode = account`, because that line runs on an accepted reply. Recording beside the `kWaiterCode` commit would be simpler, but it would fill the list with typing mistakes. For the same reason I do not seed the list from `kWaiterCode`: that value may be a refused attempt. I record before the success callback is copied and called, so whatever the callback does to the screen cannot prevent it.

The list rules are small. A newly accepted account goes to the front, an earlier occurrence of it is removed, and the list is cut to six entries. With `12, 7` stored, an accepted login as 30 gives `30, 12, 7`, and a later login as 7 gives `7, 30, 12`. Under the present lines the store holds only 7 after those two logins. When the order does not change, as when the same waiter logs in again, I skip the write, since every write to the settings store is flushed.

Reading goes through `QVariant::toStringList`. This matters for a list with one entry, because an INI file can give a single string back instead of a list, and the conversion turns that into a list of one. The reader also drops empty and repeated entries and stops at six, so a hand-altered settings file cannot produce an odd menu. An empty list is stored by removing the key, which avoids writing an empty value.

For the display I consider a row of account buttons under the field, but the dialog has a fixed size of 460 by 400 and already carries two optional prompt lines, so another row probably does not fit when both are shown. A `QCompleter` is the other candidate. It opens while the waiter types and has its own handling of Enter, which could get in the way of `textFieldShouldReturn`. A narrow button on the same row as the account field, opening a `QMenu`, avoids both problems.

The button starts hidden, and `viewWillAppear` shows it only when the list has entries. On a tablet where nobody has logged in since the list exists, the field keeps its full width. The button takes no keyboard focus, so tapping it does not take the keyboard away from the field, and Tab still goes from the account to the password. To keep the list reachable from a keyboard, Down in the account field opens the same menu. When the list is empty, Down is passed on as it is today.

Down is handled in `eventFilter`, which already deals with the check image. I install the filter on `editWaiterCode` only at the end of `buildView`, because the filter also refers to `imgCheckRemenberPwd`, and both widgets should exist before events from the field reach it. The test for the key comes first, and all other events take the same path as now.

Picking an entry fills the account and moves the focus to the password. The password needs a rule: if the picked account differs from the text in the field, the password is cleared, since it belongs to someone else. For example, with 12 and a typed password in the fields, picking 7 leaves 7 and an empty password. Picking 12 in the same state leaves both fields alone, so a waiter who opens the menu out of curiosity loses nothing.

Menu labels need some care, because accounts are free text. An ampersand in a `QMenu` label marks a shortcut letter, so I double it, and an account wider than the field is shortened in the middle. Both apply to the label only: the action captures the full account, so the field receives exactly what was accepted. I do not show the reply's `user_name` beside the account. It would need a two-part stored format, and the account is what the waiter types.

The last entry clears the list. It sits below a separator and asks for confirmation through `platform::Alerts::confirm`, because a slip of the finger on a touch screen would otherwise drop every entry. The answer arrives later, so the handler holds the screen through a `QPointer`, like the request callbacks. Clearing leaves `kWaiterCode` alone, so the last account still fills the field. A refused login does not remove an account from the list, since a wrong password is a likely cause and the waiter will want to try again.

The class interface stays unchanged. The helpers are functions in the unnamed namespace and use only public members, and the button is found by its object name, which the style sheet needs anyway. `CoverViewCtl` opens the dialog through `presentFrom` with a success callback that takes the account and the waiter's name, and that call and both arguments stay as they are. The request lines are not touched either.

Tests should pin down when an account is recorded and in what order. An accepted login puts its account first, a refused one leaves the list alone, a repeated account appears once, and a seventh account pushes out the oldest. On the dialog itself, a test should check that the button is hidden with an empty list and not hidden with one entry. It should also check that picking a different account clears the password while picking the same one keeps it, and that the list survives the confirmation being declined. An account containing an ampersand is worth one case, comparing the text in the field with the stored account.

@@ -5,6 +5,10 @@
  * through MenuTools::makeData and NetUtil. On an accepted reply it updates the shared cart, calls
  * the callback, emits waiterLoginSucceeded and dismisses. Each asynchronous step holds the screen
  * through a QPointer and stops if the screen is gone.
+ *
+ * An accepted account also joins the short list of recent accounts. A button beside the account
+ * field, hidden while the list is empty, opens that list so that a waiter can pick an account
+ * instead of typing it.
  */
 #include "app/WaiterLoginViewCtl.h"
 
@@ -18,12 +22,16 @@
 #include "foundation/TapRelease.h"
 #include "model/MenuData.h"
 #include "net/NetUtil.h"
+#include "platform/Alert.h"
 #include "platform/ProgressOverlay.h"
 #include "platform/SettingsStore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -37,6 +45,105 @@
 // The dialog's fixed size in pixels, applied in the constructor.
 constexpr int kWidth = 460;
 constexpr int kHeight = 400;
+// The settings key of the accounts accepted on this tablet, newest first, and how many are kept.
+const QString kRecentAccounts = QStringLiteral("WaiterRecentCodes");
+constexpr int kMaxRecentAccounts = 6;
+// The object name of the button that opens the list; the style sheet and updateRecentButton use it.
+const QString kRecentButtonName = QStringLiteral("btnRecentAccounts");
+// The blank space left and right of a menu entry, as in the style sheet.
+constexpr int kMenuPadding = 24;
+
+// The stored list without empty or repeated entries, at most kMaxRecentAccounts long.
+QStringList recentAccounts()
+{
+    // A list of one entry may come back from the file as a plain text; toStringList reads both.
+    const QStringList stored = platform::SettingsStore::value(kRecentAccounts).toStringList();
+    QStringList accounts;
+    for (const QString &account : stored) {
+        if (accounts.size() == kMaxRecentAccounts)
+            break;
+        if (!account.isEmpty() && !accounts.contains(account))
+            accounts.append(account);
+    }
+    return accounts;
+}
+
+void storeRecentAccounts(const QStringList &accounts)
+{
+    if (accounts.isEmpty())
+        platform::SettingsStore::remove(kRecentAccounts);
+    else
+        platform::SettingsStore::setValue(kRecentAccounts, accounts);
+}
+
+// Puts an accepted account first; the oldest one drops out of a full list.
+void recordRecentAccount(const QString &account)
+{
+    const QStringList before = recentAccounts();
+    QStringList accounts = before;
+    accounts.removeAll(account);
+    accounts.prepend(account);
+    while (accounts.size() > kMaxRecentAccounts)
+        accounts.removeLast();
+    // Every write is flushed, so the same waiter logging in again writes nothing.
+    if (accounts != before)
+        storeRecentAccounts(accounts);
+}
+
+// The button shows only while there is an account to pick.
+void updateRecentButton(const WaiterLoginViewCtl *login)
+{
+    if (auto *button = login->findChild<QPushButton *>(kRecentButtonName))
+        button->setVisible(!recentAccounts().isEmpty());
+}
+
+// Fills in a picked account. A password typed for another account is cleared with it.
+void useRecentAccount(WaiterLoginViewCtl *login, const QString &account)
+{
+    if (login->editWaiterCode->text() != account) {
+        login->editWaiterCode->setText(account);
+        login->editWaiterPwd->clear();
+    }
+    login->editWaiterPwd->setFocus();
+}
+
+// Empties the list once the waiter confirms it. The account last typed has its own key and stays.
+void askToClearRecentAccounts(WaiterLoginViewCtl *login)
+{
+    QPointer<WaiterLoginViewCtl> self(login);
+    platform::Alerts::confirm(QStringLiteral("确定清除本机的登录账号记录吗？"), [self](bool confirmed) {
+        if (!self || !confirmed)
+            return;
+        storeRecentAccounts({});
+        updateRecentButton(self);
+    });
+}
+
+// Opens the list below the account field; without any recent account nothing opens.
+void openRecentMenu(WaiterLoginViewCtl *login)
+{
+    const QStringList accounts = recentAccounts();
+    if (accounts.isEmpty())
+        return;
+    const QLineEdit *field = login->editWaiterCode;
+    // The menu is made afresh each time and deletes itself when it closes.
+    auto *menu = new QMenu(login);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setMinimumWidth(field->width());
+    // The style sheet's font has to be in force before the texts are measured.
+    menu->ensurePolished();
+    for (const QString &account : accounts) {
+        QString label = menu->fontMetrics().elidedText(account, Qt::ElideMiddle, field->width() - 2 * kMenuPadding);
+        // A single "&" would mark a shortcut letter instead of being shown.
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *entry = menu->addAction(label);
+        QObject::connect(entry, &QAction::triggered, login, [login, account] { useRecentAccount(login, account); });
+    }
+    menu->addSeparator();
+    QAction *clearEntry = menu->addAction(QStringLiteral("清除账号记录"));
+    QObject::connect(clearEntry, &QAction::triggered, login, [login] { askToClearRecentAccounts(login); });
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
 } // namespace
 
 WaiterLoginViewCtl::WaiterLoginViewCtl(QWidget *parent)
@@ -67,6 +174,11 @@
         "QPushButton#btnLogin { min-height: 44px; border: none; border-radius: 6px; background: #d11717;"
         " color: white; font-size: 18px; }"
         "QPushButton#btnClose { border: none; color: #888; font-size: 22px; }"
+        "QPushButton#btnRecentAccounts { min-height: 40px; border: 1px solid #c8c8c8; border-radius: 6px;"
+        " background: white; color: #444; font-size: 15px; }"
+        "QMenu { background: white; border: 1px solid #c8c8c8; font-size: 17px; }"
+        "QMenu::item { padding: 10px 24px; color: #222; }"
+        "QMenu::item:selected { background: #fff6e5; color: #8a5a00; }"
         "QPushButton#btnFixWaiterPwd { border: none; color: #444; font-size: 15px; text-align: left; }"
         "QTextEdit { border: none; background: #fff6e5; color: #8a5a00; font-size: 14px; }"));
 
@@ -110,7 +222,18 @@
     // The tag tells textFieldShouldReturn which field got Enter: 1 moves on to the password, 2
     // submits.
     editWaiterCode->setProperty("tag", 1);
-    layout->addWidget(editWaiterCode);
+    auto *accountRow = new QHBoxLayout;
+    accountRow->setSpacing(8);
+    accountRow->addWidget(editWaiterCode);
+    auto *btnRecentAccounts = new QPushButton(QStringLiteral("▼"), this);
+    btnRecentAccounts->setObjectName(kRecentButtonName);
+    btnRecentAccounts->setFixedWidth(44);
+    // The button never takes the keyboard, so Tab still goes from the account to the password.
+    btnRecentAccounts->setFocusPolicy(Qt::NoFocus);
+    // viewWillAppear shows it when there are recent accounts; until then the field has the whole row.
+    btnRecentAccounts->hide();
+    accountRow->addWidget(btnRecentAccounts);
+    layout->addLayout(accountRow);
 
     editWaiterPwd = new QLineEdit(this);
     editWaiterPwd->setObjectName(QStringLiteral("editWaiterPwd"));
@@ -145,6 +268,10 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { onBtnCloseClick(); });
     connect(editWaiterCode, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(editWaiterCode); });
     connect(editWaiterPwd, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(editWaiterPwd); });
+    connect(btnRecentAccounts, &QPushButton::clicked, this, [this] { openRecentMenu(this); });
+    // The Down key in the account field opens the recent accounts too. The filter is installed last,
+    // when every widget that eventFilter refers to exists.
+    editWaiterCode->installEventFilter(this);
 }
 
 void WaiterLoginViewCtl::viewDidLoad()
@@ -159,6 +286,7 @@
     // Only the account is refilled; the password field is left as it was. Focus goes to the
     // password when an account is known, otherwise to the account.
     editWaiterCode->setText(Preference::getInfoStr(kWaiterCode, QString()));
+    updateRecentButton(this);
     // The tags are set again each time the screen appears, with the same values as in buildView.
     editWaiterPwd->setProperty("tag", 2);
     editWaiterCode->setProperty("tag", 1);
@@ -187,6 +315,12 @@
 
 bool WaiterLoginViewCtl::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down in the account field opens the recent accounts, when there are any.
+    if (watched == editWaiterCode && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && !recentAccounts().isEmpty()) {
+        openRecentMenu(this);
+        return true;
+    }
     // A tap released on the check image is consumed as a click on the remember button; every other
     // event goes to the base class.
     if (isTapRelease(imgCheckRemenberPwd, watched, event)) {
@@ -241,7 +375,9 @@
     removeHud();
     hud = platform::ProgressOverlay::showOver(this, QStringLiteral("服务员登录中..."), true);
 
-    // The account fills the field next time. The password is never written
+    // The account fills the field next time, whatever the server answers; it
+    // joins the recent accounts only when the reply accepts it.
+    // The password is never written
     // to the settings store (nothing reads it back); one left there by an
     // earlier version is removed.
     Preference::commitInfo(kWaiterCode, account);
@@ -297,6 +433,8 @@
                     MenuTools::setCustomValue(QStringLiteral("is_open_self"), result.is_open_self);
                     // The typed account, not the reply's user_name, becomes the cart's user code.
                     cart.userCode = account;
+                    // Only accepted accounts are offered for picking, so a mistyped one never is.
+                    recordRecentAccount(account);
                     // The callback is copied before it is called, and self is checked again
                     // afterwards, because the callback may close or destroy this screen.
                     const auto callback = self->waiterLoginSuccess;
